A day file in the common layout is split at every comma, even inside double quotes. One company name written as "ALPHA, BETA LTD" gives its row an extra field, and the whole day is refused although that column is never used. Quoted values and quoted header names also fail to match, because the quotes count as part of the text. Quoted fields should be read as one field without their enclosing quotes, in the header check and in the rewrite. If a column the rewrite needs holds a comma, refuse the file and name the line and column. Lines without double quotes must read as they do now.

The rewrite loop in CommonToOldLayout splits each line with SplitView at ',' and hands the pieces to Check and then to Row. SplitView knows nothing about double quotes, so a comma inside a quoted field counts like any other comma. Check holds every row to the header's field count, so a single quoted comma is enough to refuse the row, and the loop returns that failure for the whole file.

A concrete case is a header equal to kCommonHeader, which has 34 fields, followed by a row whose FinInstrmNm is "ALPHA, BETA LTD" in double quotes. Under the present split that row has 35 fields: the name becomes the two pieces "ALPHA and BETA LTD", each with one stray quote. The row fails the count, although no kind of file reads FinInstrmNm. With a split that respects quotes, the row has 34 fields, the name is ALPHA, BETA LTD, and every later field is at the place the header gives it.

Quotes do harm even without a comma inside them. If Src and Sgmt arrive as "NSE" and "CM" with their quotes, the comparison with m_source and m_segment fails, because the quotes are part of the text. If the header names are quoted, NamesAny probably finds none of them, since SameColumnName is documented to ignore only blanks and letter case. The file is then reported as an unknown header. All of these cases have the same cause, so I want one splitter for both rows and headers.

Text.h already declares QuotedFields, which handles quoted commas. I do not want it here, because it returns a new vector of strings for every line, while this loop reuses one vector of views. It also trims each field, which would change what is written for values that carry blanks today. A local function, SplitFields, can keep the views and leave blanks alone.

SplitFields first looks for a double quote anywhere in the line and calls SplitView when there is none. That makes the promise about ordinary files easy to verify: a line without quotes takes exactly the path it takes now. Only a line with at least one quote goes through the new loop, so the usual day file pays for one extra search per line.

In the new loop, a field counts as quoted only when its first character is a double quote and a closing quote is found for it. ClosingQuote accepts a quote as the closing one only if a comma or the end of the line follows it. Two quotes in a row are skipped as a pair, because that is how CSV writes a quote inside a quoted text. The enclosing quotes are left out of the view, and an empty pair of quotes gives an empty field.

Some lines contain quotes that are not CSV quoting, such as an inch mark in the middle of a name, or a field that opens with a quote nobody closes. Those lines split at every comma today and may well pass. I keep that: when ClosingQuote finds nothing, the field runs to the next comma and keeps its quote. Refusing such a line would turn a file that works today into a failure, for a character that is probably in a column nobody reads. The one reading that changes is a field that opens with a quote while a later field ends with one. Those now join into a single field, which is what quoting means.

Because the fields are views into the line, a doubled quote inside a quoted field stays doubled. Resolving it would need a copy of the text or a rewrite of the line in place. I accept this, because such quotes belong in long names, and a ticker, a series or a price is very unlikely to carry one. The comment on SplitFields should say so, so that nobody assumes otherwise.

Reading quoted commas creates a new danger on the output side. Add appends a field and a comma with no quoting, which is safe today because a field cut at commas can never contain one. Once a field can hold a comma, a TckrSymb of "AB,CD" would be written as two fields, and every later column of that record would move by one place. The converter that reads the old layout probably splits at commas too, so it would take a wrong column for the price.

Quoting the value in the output would rely on the converters understanding quotes, and removing the comma would silently change a symbol. I prefer to refuse, and Check is the right place, since it already decides whether a row may be rebuilt. After the segment and source test, it goes through ColumnsOf(m_kind) and fails on the first of those columns that holds a comma. For the example on line 2, the reason reads: line 2: TckrSymb "AB,CD" holds a comma. That row is refused today as well, because of its field count, so no file that passes now is lost, and the new reason points at the real problem.

The header needs the same treatment, and its count must come from the same split. At present m_fields is the number of commas plus one, while MapHeader splits the header separately. If only the mapping respected quotes, a quoted comma in an added column's name would make m_fields one too large, and every row would be refused. So Header splits once, passes the fields to MapHeader, and takes m_fields from fields.size(). MapHeader still receives the header text, because its unknown-header message quotes the first 80 characters.

CheckCommonColumns has to change together with the rewrite. DayFileColumns.cpp calls it for all three kinds, and the two should agree on what a header says. With the present split, a fully quoted header that lacks a needed column names none of the layout's columns and passes the check. With SplitFields it is mapped, and the missing column is named. A header that names none of the columns still passes there, as CommonLayout.h promises. The signatures in CommonLayout.h stay the same.

A quoted field that contains a line break stays out of reach, because ReadLine ends the row at the break. The first part of such a row has an opening quote without a closing one, so it falls back to the plain split and will normally fail the field count. That is a loud failure and no worse than now, and reading records across several lines would be a different job.

The tests should pin a quoted name with a comma in each of the three kinds, comparing the output with that of the same row without the comma. They should also cover a fully quoted header and row, an empty quoted field, a doubled quote before a comma inside the name, and an unclosed quote that still splits as before. One more case should put a comma into TckrSymb and expect the failure to name the line and the column. For CheckCommonColumns, a quoted header should pass when complete and name the missing column when one is taken out.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a day file in the exchanges' common layout into the old layout of one kind: NSE equity,
  * NSE F&O or BSE equity. A Rewriter is given the header first, which maps the needed columns by
- * name and writes the old header. Each later row must pass Check (the header's field count, the
- * asked trade date, the kind's segment and source) before Row rebuilds it. Equity rows are written
- * at once, while F&O rows are kept and written sorted after the last row. The file overload writes
- * through AtomicOutput, so oldFile appears only when the whole rewrite succeeds.
+ * name and writes the old header. A field in double quotes may hold commas, in the header and in
+ * the rows. Each later row must pass Check (the header's field count, the asked trade date, the
+ * kind's segment and source, no comma inside a column the kind reads) before Row rebuilds it.
+ * Equity rows are written at once, while F&O rows are kept and written sorted after the last row.
+ * The file overload writes through AtomicOutput, so oldFile appears only when the whole rewrite
+ * succeeds.
  */
 #include "convert/CommonLayout.h"
 
@@ -106,11 +108,52 @@
     return kBseColumns;
 }
 
-// Where the columns of kind stand in header: a failure naming the first one missing ("layout
-// changed"), or "unknown header" when the header names none of the layout's columns (another file).
-Result<Columns> MapHeader(std::string_view header, CommonFile kind) {
-    std::vector<std::string_view> fields;
-    SplitView(header, ',', fields);
+// The place of the quote that closes the quoted field opening at line[open]: the first one that a
+// comma or the end of the line follows. npos when there is none.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    for (size_t at = line.find('"', open + 1); at != std::string_view::npos; at = line.find('"', at + 1)) {
+        const size_t next = at + 1;
+        if (next == line.size() || line[next] == ',') return at;
+        // Two quotes in a row stand for one quote inside the text, so the second of them closes
+        // nothing, even with a comma after it.
+        if (line[next] == '"') at = next;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line at its commas, except those inside a field in double quotes; the enclosing quotes
+// go. A quote further inside a field, or one that nothing closes, is ordinary text. The views point
+// into line, so a doubled quote inside a quoted field stays doubled.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    // Nearly every line has no quotes and needs only the plain split.
+    if (line.find('"') == std::string_view::npos) {
+        SplitView(line, ',', fields);
+        return;
+    }
+    fields.clear();
+    size_t start = 0;
+    while (true) {
+        const bool opens = start < line.size() && line[start] == '"';
+        const size_t close = opens ? ClosingQuote(line, start) : std::string_view::npos;
+        size_t end = 0;  // the comma after the field, or the end of the line
+        if (close == std::string_view::npos) {
+            end = std::min(line.find(',', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+        } else {
+            end = close + 1;
+            fields.push_back(line.substr(start + 1, close - start - 1));
+        }
+        if (end == line.size()) return;
+        // After a comma that ends the line, start is the line's size, which gives one empty field
+        // more, as SplitView does.
+        start = end + 1;
+    }
+}
+
+// Where the columns of kind stand in header, whose fields are given split: a failure naming the
+// first one missing ("layout changed"), or "unknown header" when the header names none of the
+// layout's columns (another file).
+Result<Columns> MapHeader(std::string_view header, const std::vector<std::string_view>& fields, CommonFile kind) {
     // This runs before mapping, so a file of another kind gets "unknown header" (its first 80
     // characters shown) rather than the name of a missing column.
     if (!NamesAny(fields, kNames)) return Fail("unknown header: " + std::string(header.substr(0, 80)));
@@ -191,13 +234,15 @@
     // written for it.
     Result<> Header(std::string_view header, std::ostream& out) {
         if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);  // a byte-order mark
-        auto columns = MapHeader(header, m_kind);
+        std::vector<std::string_view> fields;
+        SplitFields(header, fields);
+        auto columns = MapHeader(header, fields, m_kind);
         if (!columns) return columns.failure();
         m_c = *columns;
-        // Counting commas gives the header's field count, 34 for kCommonHeader. Check holds every
-        // row to this count, and every mapped place lies below it, so each place indexes inside
-        // the row.
-        m_fields = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+        // The header's field count, 34 for kCommonHeader, comes from the same split as the rows',
+        // so a comma inside quotes counts in neither. Check holds every row to this count, and
+        // every mapped place lies below it, so each place indexes inside the row.
+        m_fields = fields.size();
         WriteRecord(out, m_kind == CommonFile::NseEquity ? kNseHeader
                          : m_kind == CommonFile::NseFo   ? kFoHeader
                                                          : kBseHeader);
@@ -217,6 +262,15 @@
         if (f[m_c[kSgmt]] != m_segment || f[m_c[kSrc]] != m_source)
             return Fail(Line(number) + ": segment " + std::string(f[m_c[kSrc]]) + " " + std::string(f[m_c[kSgmt]]) +
                         ", asked for " + std::string(m_source) + " " + std::string(m_segment));
+        // Only a quoted field can hold a comma. Add writes no quotes, so such a field would become
+        // two in the old layout and move every column after it. A column the kind does not read,
+        // like the long name, is never written and may hold commas.
+        for (const size_t c : ColumnsOf(m_kind)) {
+            const std::string_view field = f[m_c[c]];
+            if (field.find(',') != std::string_view::npos)
+                return Fail(Line(number) + ": " + std::string(kNames[c]) + " \"" + std::string(field) +
+                            "\" holds a comma");
+        }
         return {};
     }
 
@@ -259,7 +313,8 @@
     };
 
     // Every field is followed by a comma, the last one included, which matches the trailing comma
-    // of the old NSE and F&O headers.
+    // of the old NSE and F&O headers. The field is written without quotes: Check has refused a row
+    // where one of the columns read holds a comma itself.
     void Add(std::string_view field) {
         m_row.append(field);
         m_row += ',';
@@ -334,7 +389,7 @@
     // MapHeader, except that a header naming none of the columns returns Ok.
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
     std::vector<std::string_view> fields;
-    SplitView(header, ',', fields);
+    SplitFields(header, fields);
     if (!NamesAny(fields, kNames)) return Ok();
     Columns columns(kPlaces);
     return columns.Map(fields, kNames, ColumnsOf(kind));
@@ -347,7 +402,8 @@
     if (auto r = rewriter.Header(line, out); !r) return r;
     std::vector<std::string_view> f;
     for (size_t number = 2; ReadLine(in, line) && !line.empty(); ++number) {
-        SplitView(line, ',', f);
+        // A long name such as "ALPHA, BETA LTD" is one field: its comma stands inside quotes.
+        SplitFields(line, f);
         if (auto r = rewriter.Check(f, number); !r) return r;
         // A failure returns at once and leaves what was already written in out; the file overload
         // then discards it by never committing.
